When a live message of one direction reaches the reader for the other, the error only calls its type an unknown variant and lists the expected ones, as if it were misspelt. The error should also say which direction the type belongs to, so mixed-up peers are easy to recognise.

`tag_of` compares the tag with the one table it is given in `kinds`. When nothing matches, it reports the tag and the list from `one_of(kinds)`. A `put` read by `read_to_client` therefore gets the same wording as a tag that exists nowhere. These are different faults: an unknown word suggests a typo or a newer peer, while a known tag from the other table suggests that a frame went to the wrong reader. The program already knows both sets of tags, in `kServerKinds` and `kClientKinds`, but the error uses only one.

I want to add the missing fact to the existing error instead of creating a new kind of error. `tag_of` reaches this return only after its own table has failed to match, so a tag found in either table at that point must belong to the other direction. The helper therefore needs only the tag, and `tag_of` keeps its parameters. A tag that both tables hold, as `history` is, matches in the loop and never gets this far. The helper has to be declared ahead of `tag_of` and defined after the two tables, because it reads both. Moving the tables up would be a larger change for the same result.

With `{"type":"put"}`, `read_to_client` now fails with "unknown variant `put`, expected one of …" followed by the client tags and "at line 1 column 9". It will give the same text with " (`put` is a ToServer message)" between the list and the position. For `{"type":"nope"}` the helper returns an empty string, so that text stays as it is. `Put` with a capital also gets no note, since the comparison is exact.

The note goes after the list so that the start of the message is unchanged for anyone who searches logs for it. The frame is still refused, and the error is still a parse error meant for the program and not for the peer. The comment on `read_to_client` says that tags are looked up in the client table only, so it needs rewording. A test should pin one foreign tag in each direction, plus a tag that neither table has.

@@ -308,6 +308,10 @@
   return out;
 }
 
+// For a tag that the reader's own table lacks: the direction it does belong to, as in
+// " (`put` is a ToServer message)", or "" when neither table has it. Defined below the tables.
+std::string direction_note(std::string_view tag);
+
 // Gives the tag's position in `kinds`. The comparison is exact, so "Put" is unknown, and a value
 // that is not a string is refused before its text is looked at.
 Result<std::size_t> tag_of(const Node& value, std::span<const Kind> kinds) {
@@ -318,7 +322,9 @@
     if (kinds[i].tag == value.text) return i;
   }
   return fail(decode::error_at(
-      fmt::format("unknown variant `{}`, expected one of {}", value.text, one_of(kinds)), value));
+      fmt::format("unknown variant `{}`, expected one of {}{}", value.text, one_of(kinds),
+                  direction_note(value.text)),
+      value));
 }
 
 std::string variant_name(std::string_view direction, std::string_view tag) {
@@ -415,6 +421,16 @@
     {"history", kVersionsFields},  {"refused", kReasonFields},
 };
 
+std::string direction_note(std::string_view tag) {
+  for (const Kind& kind : kServerKinds) {
+    if (kind.tag == tag) return fmt::format(" (`{}` is a ToServer message)", tag);
+  }
+  for (const Kind& kind : kClientKinds) {
+    if (kind.tag == tag) return fmt::format(" (`{}` is a ToClient message)", tag);
+  }
+  return {};
+}
+
 // Reads `object` into a message of kind `Message` with the readers `fill` registers.
 template <class Message, class Fill>
 Result<Message> fields_of(const Node& object, std::string expected, Fill fill) {
@@ -646,8 +662,8 @@
   return server_message(found->kind, *found->object);
 }
 
-// Tags are looked up in the client table only, so a `put` given to this function fails as an
-// unknown variant.
+// Only the client table gives a kind, so a `put` given to this function fails as an unknown
+// variant, with a note that it is a `ToServer` message.
 Result<ToClient> read_to_client(std::string_view text) {
   auto root = json::parse(text);
   if (!root) return fail(std::move(root).error());
